The transform tests are harder to read than the behaviour they check. Two tests each build the same canvas with one sized object on it by hand. The canvas size check spells out a two-axis comparison that the file already has a helper for. Most steps reach an object's transform again through the object. The aspect fitter test sits in a second anonymous namespace and repeats the engine's namespace on names that do not need it. Please simplify this so that each test mainly shows its own numbers, and keep every check, expected value and tolerance as it is.

These tests are about numbers: a size goes in, a position or another size comes out. The present code surrounds those numbers with setup and access expressions that say the same thing several times. None of it is wrong, so the aim is to cut the repetition while every assertion keeps its meaning.

The clearest duplication is the sized object on a fresh canvas. The stretch test makes a canvas, creates `panel` under it and sets `SizeDelta` to 400 by 300. The aspect fitter test does the same inside its loop with an object called `parent` and the size from the case. I put these steps into one fixture method, `MakePanel`, which takes the size and returns the `GameObject`. It has to be a member of `TransformTest` because `MakeCanvas` belongs to the fixture's base class.

I considered a more general factory that takes a name, a parent and an optional size. Its default size would have to repeat the 100 by 100 that `RectTransform` already declares, and without the size it would only wrap `GameObject::Create`. The narrow method covers exactly the arrangement that occurs twice, so it earns its place. The canvas test and the rotated parent test do not set a size on their objects, so they keep calling `GameObject::Create` directly.

Setting `SizeDelta` in `MakePanel` is enough to give the panel that size. Both anchors of a new `RectTransform` default to the middle of the parent, so the canvas size does not enter into it, and the default anchored position of zero puts the panel at the centre. The stretch test still changes the size later through `panel->Transform().SetSize`, which is why the method returns the object and not just a number or a canvas.

The second repetition is in the canvas test, where two `EXPECT_NEAR` lines compare the width and the height separately with a tolerance of 0.5. `ExpectNear` already compares x and y, but its tolerance is fixed at 1e-3. I give it a third parameter that defaults to 1e-3f and pass 0.5f for the canvas size. `Size()` returns a `Vector2`, which converts implicitly to `Vector3` with z set to 0, and the helper ignores z anyway.

Using the default tolerance for the size as well would be shorter, but it would change the check. Take an expected width of 1440 and a computed width of 1440.3. The present line accepts it because the difference of 0.3 is below 0.5, and `ExpectNear` with 0.5f accepts it too. With 1e-3 it would fail. A refactoring should not decide that canvas sizes must be that exact, so the looser value stays visible in the call. The comment above the helper names 1e-3 as the limit, so it has to speak of the tolerance parameter instead.

There is one small cost. When a canvas size is off, the failure message will name `actual.x` and `expected.x` inside the helper, where today it names `canvas->Transform().Size().x`. The values are still printed, and a canvas size in the hundreds or thousands is easy to tell from a world position near 5. The position checks in this file already report in that way, so I accept it for the sake of one comparison instead of two.

The third repetition is `->Transform()` on nearly every step. In the canvas test and the stretch test the object itself is never needed after creation, so `top` and `fill` can be references to the `RectTransform`. In the rotated parent test the child is still needed as a `GameObject` for `SetParent(canvas, true)`, so I keep `child` and add a reference called `rect` beside it.

That reference must stay valid across the reparenting, because the last two checks read through it after `SetParent`. `GameObject` owns its components through `std::unique_ptr`, and its transform is created with it and exists exactly once. Moving the object under another parent hands over ownership of the object but does not rebuild its transform, so `rect` still refers to the same component. `before` is a `Vector3` held by value, so it keeps the position from before the move, as it does now.

The aspect fitter test closes one anonymous namespace only to open another, and it writes `Engine::` in front of `Sprite`, `Image` and `ImageFitter`. The other tests use `GameObject` and `Canvas` unqualified, so the prefix is not needed here either. I join the two namespaces and add a local alias for `ImageFitter::FitMode`, which makes the three table rows short enough to compare at a glance. The explanation of the ratios stays directly above the test.

The fitter's results do not move. For the first row, `MakePanel` gives a 2160 by 1920 parent, exactly as the hand-written setup does, and the 1080 by 1920 sprite has side ratios of 2 and 1. Enveloping takes 2, so both versions expect 2160 by 3840. The mode is still assigned after the component is added and before `Frames(2)`, so the fitter has the same frames in which to pick it up. The parent is now named "panel" instead of "parent", but the test never looks it up by name.

No new test is needed, because the existing ones are what pins this down. The stretch test must still read 400 by 300 and then 800 by 100. The canvas test must still place `top` at world y 5, and the child's local rotation must still come out as -90. All exact comparisons through `EXPECT_EQ` remain exact, and the tolerance of every near comparison stays at its present value.

@@ -15,12 +15,20 @@
 using namespace Engine;
 
 namespace {
-class TransformTest : public EngineFixture {};
+class TransformTest : public EngineFixture {
+protected:
+    // An object of the given size at the centre of a canvas of its own.
+    GameObject* MakePanel(Vector2 size) {
+        GameObject* panel = GameObject::Create("panel", MakeCanvas());
+        panel->Transform().SizeDelta = size;
+        return panel;
+    }
+};
 
-// Compares x and y within 1e-3; z is not looked at, so callers may pass two values.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// Compares x and y within the tolerance; z is not looked at, so callers may pass two values.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST_F(TransformTest, TheCanvasMapsItsHeightToTenWorldUnitsAndKeepsTheReferenceVisible) {
@@ -37,13 +45,12 @@
         Platform->Screen = c.Screen;
         GameObject* canvas = MakeCanvas();
         Canvas::RefreshAll();
-        EXPECT_NEAR(canvas->Transform().Size().x, c.CanvasSize.x, 0.5f);
-        EXPECT_NEAR(canvas->Transform().Size().y, c.CanvasSize.y, 0.5f);
-        GameObject* top = GameObject::Create("top", canvas);
+        ExpectNear(canvas->Transform().Size(), c.CanvasSize, 0.5f);
+        RectTransform& top = GameObject::Create("top", canvas)->Transform();
         // Half the canvas height above the centre is the top edge, which is world y 5 on a canvas
         // ten units high.
-        top->Transform().AnchoredPosition = {0, c.CanvasSize.y / 2};
-        ExpectNear(top->Transform().WorldPosition(), {0, 5});
+        top.AnchoredPosition = {0, c.CanvasSize.y / 2};
+        ExpectNear(top.WorldPosition(), {0, 5});
         Destroy(canvas);
         Frames(1);
     }
@@ -56,59 +63,53 @@
     parent->Transform().LocalRotationZ = 90;
     parent->Transform().LocalScale = {2, 2, 1};
     GameObject* child = GameObject::Create("child", parent);
-    child->Transform().SetLocalPosition({10, 0, 0});
+    RectTransform& rect = child->Transform();
+    rect.SetLocalPosition({10, 0, 0});
     // 10 units along the parent's rotated x axis, doubled: 20 canvas units up.
     float perUnit = 10.0f / 1920;
-    ExpectNear(child->Transform().WorldPosition(), {100 * perUnit, 70 * perUnit});
-    child->Transform().SetWorldPosition({0, 0, 0});
-    ExpectNear(child->Transform().WorldPosition(), {0, 0});
+    ExpectNear(rect.WorldPosition(), {100 * perUnit, 70 * perUnit});
+    rect.SetWorldPosition({0, 0, 0});
+    ExpectNear(rect.WorldPosition(), {0, 0});
     // The parent is turned by 90, so a world rotation of 0 needs a local one of -90.
-    child->Transform().SetWorldRotationZ(0);
-    EXPECT_NEAR(child->Transform().LocalRotationZ, -90, 1e-3f);
-    Vector3 before = child->Transform().WorldPosition();
+    rect.SetWorldRotationZ(0);
+    EXPECT_NEAR(rect.LocalRotationZ, -90, 1e-3f);
+    Vector3 before = rect.WorldPosition();
     // With true the child keeps its world position and rotation, so its local values must be
     // worked out again for the unrotated, unscaled canvas.
     child->SetParent(canvas, true);
-    ExpectNear(child->Transform().WorldPosition(), before);
-    EXPECT_NEAR(child->Transform().WorldRotationZ(), 0, 1e-3f);
+    ExpectNear(rect.WorldPosition(), before);
+    EXPECT_NEAR(rect.WorldRotationZ(), 0, 1e-3f);
 }
 
 TEST_F(TransformTest, StretchedChildrenFollowTheirParentsSize) {
-    GameObject* canvas = MakeCanvas();
-    GameObject* panel = GameObject::Create("panel", canvas);
-    panel->Transform().SizeDelta = {400, 300};
-    GameObject* fill = GameObject::Create("fill", panel);
-    fill->Transform().StretchToParent();
-    EXPECT_EQ(fill->Transform().Size(), Vector2(400, 300));
+    GameObject* panel = MakePanel({400, 300});
+    RectTransform& fill = GameObject::Create("fill", panel)->Transform();
+    fill.StretchToParent();
+    EXPECT_EQ(fill.Size(), Vector2(400, 300));
     panel->Transform().SetSize({800, 100});
-    EXPECT_EQ(fill->Transform().Size(), Vector2(800, 100));
-    ExpectNear(fill->Transform().LocalPosition(), {0, 0});
+    EXPECT_EQ(fill.Size(), Vector2(800, 100));
+    ExpectNear(fill.LocalPosition(), {0, 0});
 }
 
-} // namespace
-
-namespace {
 // Enveloping takes the larger of the two side ratios, fitting the smaller. For the 1080 x 1920
 // sprite in 2160 x 1920 the ratios are 2 and 1: enveloping gives 2160 x 3840, fitting gives 1080 x
 // 1920. In 1080 x 2400 they are 1 and 1.25, hence 1350 x 2400.
 TEST_F(TransformTest, AnAspectFitterCoversOrFitsItsParentKeepingTheSpritesShape) {
-    auto sprite = std::make_shared<Engine::Sprite>();
+    using FitMode = ImageFitter::FitMode;
+    auto sprite = std::make_shared<Sprite>();
     sprite->NativeSize = {1080, 1920};
     struct Case {
-        Engine::ImageFitter::FitMode Mode;
+        FitMode Mode;
         Vector2 Parent, Size;
     } cases[] = {
-        {Engine::ImageFitter::FitMode::EnvelopeParent, {2160, 1920}, {2160, 3840}},
-        {Engine::ImageFitter::FitMode::EnvelopeParent, {1080, 2400}, {1350, 2400}},
-        {Engine::ImageFitter::FitMode::FitInParent, {2160, 1920}, {1080, 1920}},
+        {FitMode::EnvelopeParent, {2160, 1920}, {2160, 3840}},
+        {FitMode::EnvelopeParent, {1080, 2400}, {1350, 2400}},
+        {FitMode::FitInParent, {2160, 1920}, {1080, 1920}},
     };
     for (const Case& c : cases) {
-        GameObject* parent = GameObject::Create("parent", MakeCanvas());
-        parent->Transform().SizeDelta = c.Parent;
-        GameObject* background = GameObject::Create("background", parent);
-        background->AddComponent<Engine::Image>()->Sprite = sprite;
-        auto* fitter = background->AddComponent<Engine::ImageFitter>();
-        fitter->Mode = c.Mode;
+        GameObject* background = GameObject::Create("background", MakePanel(c.Parent));
+        background->AddComponent<Image>()->Sprite = sprite;
+        background->AddComponent<ImageFitter>()->Mode = c.Mode;
         Frames(2); // it follows its parent every frame
         EXPECT_EQ(background->Transform().Size(), c.Size);
         EXPECT_EQ(background->Transform().LocalPosition(), Vector3(0, 0, 0));
